The colour picker tests say they check the colour the dialog shows, but they never look at its preview. They check the wheel's marker only right after a pick. A preview stuck on the start colour, or a marker left at the previous caller's colour, would go unnoticed, and the user would confirm a colour they were not shown.

Make the tests cover what the user sees, both preview and marker: after a pick, after presses or drags that pick nothing, when the dialog opens on various wheel colours, and when it is shown again while open.

The header comment of these tests promises to check both the colour the picker shows and the one it hands its caller. The second half is kept through `results`. The first half rests on `currentColor()`, which is a getter for a stored value and not something drawn on the screen. What the user actually looks at is a preview and a marker on the wheel, and those are two separate widgets that have to be brought up to date each time the colour changes.

The marker gets some attention today. After each of the four picks in the first test, its centre is compared with the pointer position, within 3 pixels on each axis. The preview gets none in that place. After the press off the disc and the press left of the picture, the only statement made is about `currentColor()`, so a marker that wandered off on a press that picks nothing would also pass.

A concrete case shows the size of the hole. Suppose the preview stayed at the start colour (0.2, 0.4, 0.8) while the user picks red at `k = 0.8`. `currentColor()` is about (1, 0.2, 0.2), the marker sits under the pointer, and the present lines are satisfied. Once the preview is read as well, its red channel is 0.2 where 1 is wanted. That is a miss of 0.8 against a tolerance of 0.012, so the same fault fails at the first pick.

The second case is about opening. When the dialog is shown again with white while red is still picked for the first caller, the present check is that `currentColor()` equals white. If the marker stayed on red, nothing would notice. With a picture 400 pixels wide and a `canvasScaler()` of 2, the radius is 198, so the marker would lie 158.4 pixels right of the centre, where white belongs. A check with a 3 pixel tolerance catches that easily.

I want one statement that covers both widgets, because they should always agree and a test that checks one should not forget the other. So the fixture gets `ExpectShown`, which takes the wanted colour and the place on the wheel where the marker should be. It reads the preview through a small `Preview` helper and reuses `Centre` for the marker. The marker lines in the first test become a single call, with the same 3 pixel limit on both axes.

The picker's public `panel` is documented as the dialog with "HSVImage" and "ColorImage" inside it. I look the preview up with `FindDeep` below that panel rather than spelling out a path under the card, because the exact nesting of "ColorImage" is not something these tests need to fix. Its `color` is a tracked value, so `get()` gives a plain `Color` to compare.

`ExpectColor` currently stands after the fixture class. A member function of the fixture that calls it needs the declaration earlier, since it is an ordinary function in the same unnamed namespace. I move it above the class with its comment and its tolerance unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of four checks.

The point inside the picture's square but off the disc is needed in a second test now, so I give it a name in the fixture, `OffDisc`, together with the arithmetic that justifies it. It lies 3% in from the corner, which is 0.47 of the width from the centre on both axes, about 0.66 in all and therefore beyond the disc's 0.5. The first test still needs the picture's rectangle for its press to the left of the picture, so that local variable stays.

In the first test, the two presses that pick nothing now also say what must remain on view: violet at the bottom after the press off the disc, and red at the right after the press beside the picture. These follow from the pick made just before each one, so they ask for nothing new of the picker except that it leaves the screen alone. The checks on `currentColor()` stay next to them.

Dragging has the same gap at its edge. The drag test moves from red to cyan and both points are on the wheel, while a real finger easily slides off it. I add a stroke that picks red, slides to the off-disc point, rests there and lifts. Red has to remain the current colour with the preview and marker still on it, and a new touch on cyan has to pick again and be what Confirm returns. I do not test sliding back onto the disc within one stroke, because the behaviour there probably follows from the stroke tracking but is not stated as a promise.

Opening deserves a table rather than a single example. The marker's place depends on both hue and saturation, so I use white at the centre, a pale red at 0.4 of the radius, and the six main hues at 0.8. Because the weakest channel on the wheel is `1 - k`, pale red is (1, 0.6, 0.6) and full yellow is (1, 1, 0.2). The directions for yellow, green, blue and magenta are a sixth of a turn off the horizontal, with cosine 0.5 and sine about 0.866. A marker with swapped axes or a reversed turn would fail on several of these.

I keep to start colours whose largest channel is 1, because each of them has an exact place on a wheel drawn at full brightness. `kStart`, with a maximum of 0.8, has no such pixel. Where the marker goes for it, or for black, is a decision of the picker that I would rather not pin down by guessing. For the same reason the table checks `currentColor()` exactly right after opening, since nothing has been picked yet, but allows the usual tolerance for the preview.

Each round of that table then picks yellow-green, which is none of the listed start colours, and cancels. This matters for two reasons. The next round opens on a dialog that last showed something else, so a widget that is only set on the first opening cannot slip through. The cancel also has to answer once with the start colour, which ties what was shown at opening to what the caller gets back.

For the dialog shown again while open, I step one frame before reading the widgets, so the layout and the marker are read in the same state as in the other tests. The immediate checks on the first caller's answer still come before that frame, so the promise that it is answered within the second `Show` keeps its strength. The pointer rests where red was clicked, but the button is up, so that frame has no press to pick from. Finally, the header comment should say that the tests read the preview and the marker too, because after this it is true.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour picker with simulated mouse and touch input and checks both the colour it
  * shows and the one it hands its caller. The tests set the pointer's state, step frames so that
- * the dialog sees it, then read currentColor(). Open collects the dialog's answers in `results`,
+ * the dialog sees it, then read currentColor() and what the user sees of it, the preview and the
+ * marker on the wheel. Open collects the dialog's answers in `results`,
  * so a test can check that each showing answers once. Pointer positions are computed from the
  * widgets' screen rectangles, so they follow the screen's size.
  */
@@ -23,6 +24,14 @@
 // Its largest channel is 0.8, while the wheel colours expected below have one at 1, so a pick
 // cannot be mistaken for it.
 constexpr Color kStart{0.2f, 0.4f, 0.8f, 1};
+
+// The tolerance is just over three steps of an 8-bit channel (3 / 255 is about 0.0118).
+void ExpectColor(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 0.012f);
+    EXPECT_NEAR(got.g, want.g, 0.012f);
+    EXPECT_NEAR(got.b, want.b, 0.012f);
+    EXPECT_NEAR(got.a, want.a, 0.012f);
+}
 
 class ColorPickerTest : public GameFixture {
 protected:
@@ -43,6 +52,25 @@
         float radius = r.w / 2 - UIController::Instance()->canvasScaler();
         return {r.x + r.w / 2 + dx * k * radius, r.y + r.h / 2 - dy * k * radius};
     }
+    // Inside the picture's square but off the disc, near the upper-left corner: 3% in from the
+    // corner is 0.47 of the width from the centre on both axes, about 0.66 in all, beyond the
+    // disc's 0.5.
+    Vec2 OffDisc() {
+        engine::Rect r = Widget("HSVImage")->ScreenRect();
+        return {r.x + r.w * 0.03f, r.y + r.h * 0.03f};
+    }
+    // The colour of the dialog's preview, wherever in the dialog it is laid out.
+    Color Preview() {
+        return picker()->panel->FindDeep("ColorImage")->GetComponent<engine::Image>()->color.get();
+    }
+    // What the user sees: the preview has the colour `want`, and the wheel's marker is at the
+    // screen position `at`, to within 3 pixels on each axis.
+    void ExpectShown(Color want, Vec2 at) {
+        ExpectColor(Preview(), want);
+        Vec2 marker = Centre("HSVImage/Marker");
+        EXPECT_NEAR(marker.x, at.x, 3);
+        EXPECT_NEAR(marker.y, at.y, 3);
+    }
     void Open(Color start = kStart) {
         picker()->Show(start, [this](Color c) { results.push_back(c); });
     }
@@ -58,14 +86,6 @@
     // Open only adds to this; a test that counts answers in a loop clears it on each round.
     std::vector<Color> results;
 };
-
-// The tolerance is just over three steps of an 8-bit channel (3 / 255 is about 0.0118).
-void ExpectColor(Color got, Color want) {
-    EXPECT_NEAR(got.r, want.r, 0.012f);
-    EXPECT_NEAR(got.g, want.g, 0.012f);
-    EXPECT_NEAR(got.b, want.b, 0.012f);
-    EXPECT_NEAR(got.a, want.a, 0.012f);
-}
 
 // Hue runs anticlockwise from red at the right, a quarter turn per pick, at full brightness. The
 // weakest channel is then 1 - k = 0.2, and one halfway between two hues is 1 - k / 2 = 0.6.
@@ -94,25 +114,22 @@
             Vec2 at = OnWheel(p.dx, p.dy, k);
             Click(at);
             ExpectColor(picker()->currentColor(), p.want);
-            // The marker moves to the colour picked.
-            Vec2 marker = Widget("HSVImage/Marker")->ScreenRect().Center();
-            EXPECT_NEAR(marker.x, at.x, 3);
-            EXPECT_NEAR(marker.y, at.y, 3);
+            // The preview turns to the colour picked and the marker moves to it.
+            ExpectShown(p.want, at);
         }
-        // Inside the picture's square but off the disc: see-through, so nothing is picked
-        // (a player's lines would vanish).
+        // The picture is see-through there, so nothing is picked (a player's lines would vanish).
+        Click(OffDisc());
+        // The last colour picked, violet, has to remain, and to remain on view.
+        ExpectColor(picker()->currentColor(), picks[3].want);
+        ExpectShown(picks[3].want, OnWheel(0, -1, k));
         engine::Rect r = Widget("HSVImage")->ScreenRect();
-        // 3% in from the corner is 0.47 of the width from the centre on both axes, about 0.66 in
-        // all, beyond the disc's 0.5.
-        Click({r.x + r.w * 0.03f, r.y + r.h * 0.03f});
-        // The last colour picked, violet, has to remain.
-        ExpectColor(picker()->currentColor(), picks[3].want);
         // Off the picture: nothing changes.
         Click(OnWheel(1, 0, k));
         // Left of the picture, with red picked just before: a picker that clamped the pointer to
         // the rim would turn cyan here.
         Click({r.x - r.w * 0.1f, r.y + r.h / 2});
         ExpectColor(picker()->currentColor(), picks[0].want);
+        ExpectShown(picks[0].want, OnWheel(1, 0, k));
         picker()->Confirm();
         ASSERT_EQ(results.size(), 1u);
         ExpectColor(results[0], picks[0].want);
@@ -193,6 +210,73 @@
     world.input().TouchMove(0, OnWheel(-1, 0, 0.8f));
     Frames(1);
     ExpectColor(picker()->currentColor(), {0.2f, 1, 1, 1});
+    ExpectShown({0.2f, 1, 1, 1}, OnWheel(-1, 0, 0.8f));
+}
+
+// A finger easily slides off the wheel. What it picked last stays, in the dialog and on view.
+TEST_F(ColorPickerTest, AStrokeThatLeavesTheDiscKeepsItsLastColour) {
+    const Color red{1, 0.2f, 0.2f, 1};
+    const Color cyan{0.2f, 1, 1, 1};
+    Open();
+    Frames(1);
+    world.input().TouchDown(0, OnWheel(1, 0, 0.8f));
+    Frames(1);
+    world.input().TouchMove(0, OffDisc());
+    // One frame with the finger moving and one with it resting there.
+    Frames(2);
+    ExpectColor(picker()->currentColor(), red);
+    ExpectShown(red, OnWheel(1, 0, 0.8f));
+    // Lifting it off the disc picks nothing either.
+    world.input().TouchUp(0, OffDisc());
+    Frames(1);
+    ExpectColor(picker()->currentColor(), red);
+    ExpectShown(red, OnWheel(1, 0, 0.8f));
+
+    // The next stroke picks as usual, and its colour is the one handed back.
+    world.input().TouchDown(0, OnWheel(-1, 0, 0.8f));
+    Frames(1);
+    world.input().TouchUp(0, OnWheel(-1, 0, 0.8f));
+    Frames(1);
+    ExpectShown(cyan, OnWheel(-1, 0, 0.8f));
+    picker()->Confirm();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectColor(results[0], cyan);
+}
+
+// The start colours all have a channel at 1, so each has its exact place on the wheel: the hue
+// gives the direction, and the weakest channel is 1 - k.
+TEST_F(ColorPickerTest, OpeningItShowsTheStartColourBeforeAnyPick) {
+    // Cosine and sine of a sixth of a turn, the step from one main hue to the next.
+    const float c = 0.5f, s = 0.8660254f;
+    struct Opening {
+        const char* what;
+        float dx, dy, k;
+        Color start;
+    } openings[] = {
+        {"white", 0, 0, 0, {1, 1, 1, 1}},
+        {"pale red", 1, 0, 0.4f, {1, 0.6f, 0.6f, 1}},
+        {"red", 1, 0, 0.8f, {1, 0.2f, 0.2f, 1}},
+        {"yellow", c, s, 0.8f, {1, 1, 0.2f, 1}},
+        {"green", -c, s, 0.8f, {0.2f, 1, 0.2f, 1}},
+        {"cyan", -1, 0, 0.8f, {0.2f, 1, 1, 1}},
+        {"blue", -c, -s, 0.8f, {0.2f, 0.2f, 1, 1}},
+        {"magenta", c, -s, 0.8f, {1, 0.2f, 1, 1}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        results.clear();
+        Open(o.start);
+        Frames(1);
+        EXPECT_EQ(picker()->currentColor(), o.start);
+        ExpectShown(o.start, OnWheel(o.dx, o.dy, o.k));
+        // Yellow-green, none of the start colours, so the next round opens a dialog that last
+        // showed something else.
+        Click(OnWheel(0, 1, 0.8f));
+        ExpectShown({0.6f, 1, 0.2f, 1}, OnWheel(0, 1, 0.8f));
+        picker()->Cancel();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], o.start);
+    }
 }
 
 TEST_F(ColorPickerTest, ItsButtonsCloseItAndAnswerOnce) {
@@ -238,6 +322,9 @@
     EXPECT_EQ(first[0], kStart);
     EXPECT_TRUE(picker()->isOpen());
     EXPECT_EQ(picker()->currentColor(), Color::White());
+    // The second caller's white is on view, at the wheel's centre, and no longer the first's red.
+    Frames(1);
+    ExpectShown(Color::White(), OnWheel(0, 0, 0));
     picker()->Confirm();
     ASSERT_EQ(results.size(), 1u);
     // Confirming the second showing must not call the first caller again.
